RatePlacement misjudges a brick that comes to rest partly above the well and completes a row. As soon as one row is cleared, it drops the penalty for sticking out, even when the brick still reaches above the top afterwards. The brick's cells from above the well also vanish from the rated stack instead of coming down with it. The autoplayer can therefore prefer a placement that ends the game. Such placements should be rated on the stack they really leave, with the penalty applied whenever part of the brick remains above the well. Other ratings must stay the same.

RatePlacement copies the well into W, puts the brick's cells into the copy, clears the full rows and then measures what is left. The weak spot is a brick that comes to rest with some cells in rows below zero, that is, above the top of the well. Those cells are not stored anywhere: the marking loop increments AboveWell for them and writes only the cells with R at 0 or more into W.

Two things go wrong from there once a row is full. The first is the penalty, which needs both AboveWell > 0 and Lines == 0. A single cleared row switches it off, however far the brick reaches above the well. One cleared row brings everything above it down by exactly one row, so a brick that is two or more rows too high still sticks out. The comment beside the condition says that a brick left sticking out ends the game, and the condition does not match that statement.

The second is the stack itself. For each cleared row the loop shifts the rows above it down by one and then calls W[0].fill(0). That is right if the space above the well is empty, but here it holds part of the brick. The cells that should slide into row 0 are lost, so the measures taken on W describe a lower and possibly tidier stack than the placement leaves behind.

Take a vertical bar resting in rows -3 to 0 of column 9, where row 0 is already filled in the other nine columns and column 9 is filled at row 1. The bar completes row 0, so Lines is 1 and AboveWell is 3. Today there is no penalty and row 0 of W ends up empty, although two cells of the bar are still above the well. With the new code Top is -3 and Gone.Lines is 1, their sum is -2, and the 10000 is subtracted. Row 0 of W also holds the bar's cell that has come down from row -1.

Now take the same bar in rows -1 to 2, where it completes only row 2. It has four cells: one goes with the cleared row, and the other three should stay in the well. Today only two of them remain in W, because the one from row -1 disappears. With the new code that cell enters row 0, so all three are measured. Top plus Gone.Lines is 0, so there is still no penalty, which is correct because the whole remainder of the bar is now inside the well.

The tempting small fix is to compare AboveWell with Lines, but AboveWell counts cells, not rows. A brick with three cells side by side in row -1 and one cell in row 0 has an AboveWell of 3, yet a single cleared row brings all of it into the well. What matters is the topmost row, and Top already records it. Every cleared row lies inside the well, below all the cells above it, so those cells come down by the full number of cleared rows. The exact test is therefore Top + Gone.Lines < 0, and AboveWell is no longer needed.

For the lost cells I considered a taller copy of the well with spare rows on top. The measures take a TWell, so they would have to accept another type or get a trimmed copy, and the spare rows would need a fixed size that a direct call with a very high Row could exceed. The only thing above the well is the brick, and its shape and position are at hand. So BrickRow builds any requested row of the brick when it is needed, and returns an empty row if the brick does not reach that far.

The clearing loop then needs the shape, frame and position in order to fill row 0. I move it into ClearFullRows, which changes W and returns the three counts that the rating uses: cleared rows, brick cells gone and pre-filled cells gone. When the first row is cleared, row -1 enters the well; when the second is cleared, row -2 enters; so the row to fetch is always -Gone.Lines. The mark 3 is now written in two places and read in a third, so it becomes the constant BrickCell.

Several clears in one placement deserve a check. With the bar in rows -2 to 1 completing both rows 0 and 1, the loop clears row 1 first and takes in row -1, then finds the old row 0 now at row 1, clears it too and takes in row -2. Top plus the two cleared rows is 0, so there is no penalty. The loop also still terminates: a row that comes from above holds at most four brick cells, the well is ten columns wide, and so such a row is never full when it enters.

Placements that lie wholly inside the well keep their rating. For a Row of 0 or more, BrickRow is asked for a negative row, its index J is below zero, and it returns an empty row, which is exactly what fill(0) produces. The existing test that rates a bar at row 16 is of this kind. A brick that sticks out and clears nothing is also rated as before, because with no cleared rows the new condition is simply Top < 0. The weights, LandingHeight and the order of the terms are unchanged, and LandingHeight still uses the rows where the brick comes to rest.

One assumption should be checked against the game itself: that it clears rows before it decides whether the brick sticks out, and lets the overhanging cells come down. The present condition already forgives an overhang when a row is cleared, so this is probably the rule. AutoPlayer takes the result of BestPlacement as its plan, so a wrong rating here directly affects where a brick is sent when the stack is high.

Tests should pin both halves separately. One should rate a bar that clears a row but still sticks out, and expect a value far below zero, with LineBonus left at its default of 0. Another should use a bar that one cleared row brings fully inside, and expect no 10000 penalty. A third could compare that second rating with the hand-computed value for the remaining stack, so that losing the cell from row -1 would be noticed. The two-row case is worth adding as well, because it depends on the rows entering in the right order.

@@ -6,6 +6,11 @@
 namespace autoplay {
 
 namespace {
+
+using TWellRow = TWell::value_type;
+
+// Marks the brick's own cells in a copy of the well, next to 1 (settled) and 2 (pre-filled).
+constexpr uint8_t BrickCell = 3;
 
 bool Filled(const TWell& Well, int Col, int Row) {
   // Walls and floor count as filled; rows above the well as empty.
@@ -114,6 +119,46 @@
   return Sum;
 }
 
+// The brick's cells in row R, as a row of the well. R may lie above the well; a row the
+// brick does not reach comes back empty.
+TWellRow BrickRow(const TBrickShape& Shape, int Frame, int Col, int Row, int R) {
+  TWellRow Cells{};
+  const int J = R - Row;
+  if (J < 0 || J >= Shape.Size) return Cells;
+  for (int I = 0; I < Shape.Size; ++I)
+    if (Shape.Solid[Frame][J][I]) Cells[Col + I] = BrickCell;
+  return Cells;
+}
+
+// What leaves the well with the full rows.
+struct TCleared {
+  int Lines = 0;
+  int BrickCells = 0;
+  int Prefilled = 0;
+};
+
+// Clears the full rows of W, in which the brick's cells are marked already. The part of
+// the brick that rests above the well comes down into it as rows go.
+TCleared ClearFullRows(TWell& W, const TBrickShape& Shape, int Frame, int Col, int Row) {
+  TCleared Gone;
+  for (int R = WellRows - 1; R >= 0;) {
+    const bool Full = std::all_of(W[R].begin(), W[R].end(), [](uint8_t V) { return V != 0; });
+    if (!Full) {
+      --R;
+      continue;
+    }
+    ++Gone.Lines;
+    for (int C = 0; C < WellColumns; ++C) {
+      if (W[R][C] == 2) ++Gone.Prefilled;
+      if (W[R][C] == BrickCell) ++Gone.BrickCells;
+    }
+    for (int K = R; K > 0; --K) W[K] = W[K - 1];
+    // The first row cleared lets row -1 in, the second row -2, and so on.
+    W[0] = BrickRow(Shape, Frame, Col, Row, -Gone.Lines);
+  }
+  return Gone;
+}
+
 }  // namespace
 
 bool Collides(const TWell& Well, const TBrickShape& Shape, int Frame, int Col, int Row) {
@@ -125,39 +170,23 @@
 
 double RatePlacement(const TWell& Well, const TBrickShape& Shape, int Frame, int Col, int Row, double LineBonus) {
   TWell W = Well;
-  int Top = WellRows, Bottom = -1, AboveWell = 0;
+  int Top = WellRows, Bottom = -1;
   for (int J = 0; J < Shape.Size; ++J)
     for (int I = 0; I < Shape.Size; ++I) {
       if (!Shape.Solid[Frame][J][I]) continue;
       const int R = Row + J;
       Top = std::min(Top, R);
       Bottom = std::max(Bottom, R);
-      if (R < 0)
-        ++AboveWell;
-      else
-        W[R][Col + I] = 3;  // marks the brick's own cells until the rows are cleared
-    }
-  // Clear the full rows, counting the brick's cells and the pre-filled cells that go.
-  int Lines = 0, BrickCellsGone = 0, PrefilledGone = 0;
-  for (int R = WellRows - 1; R >= 0;) {
-    const bool Full = std::all_of(W[R].begin(), W[R].end(), [](uint8_t V) { return V != 0; });
-    if (!Full) {
-      --R;
-      continue;
-    }
-    ++Lines;
-    for (int C = 0; C < WellColumns; ++C) {
-      if (W[R][C] == 2) ++PrefilledGone;
-      if (W[R][C] == 3) ++BrickCellsGone;
-    }
-    for (int K = R; K > 0; --K) W[K] = W[K - 1];
-    W[0].fill(0);
-  }
+      if (R >= 0) W[R][Col + I] = BrickCell;
+    }
+  const TCleared Gone = ClearFullRows(W, Shape, Frame, Col, Row);
   const double LandingHeight = WellRows - (Top + Bottom) / 2.0;
-  double Rating = LineBonus * Lines - LandingHeight + Lines * BrickCellsGone - RowTransitions(W) - ColumnTransitions(W) -
-                  4.0 * Holes(W) - WellSums(W) + 8.0 * PrefilledGone - 0.5 * BuriedPrefilled(W);
-  // A brick left sticking out above the well ends the game.
-  if (AboveWell > 0 && Lines == 0) Rating -= 10000;
+  double Rating = LineBonus * Gone.Lines - LandingHeight + Gone.Lines * Gone.BrickCells - RowTransitions(W) -
+                  ColumnTransitions(W) - 4.0 * Holes(W) - WellSums(W) + 8.0 * Gone.Prefilled -
+                  0.5 * BuriedPrefilled(W);
+  // A brick left sticking out above the well ends the game. Each cleared row brings its
+  // top down by one.
+  if (Top + Gone.Lines < 0) Rating -= 10000;
   return Rating;
 }
 
